A client whose machine or network disappears without closing the connection can hold its slot indefinitely while the line is silent. Have the server notice such a dead, idle TCP peer within about two minutes, so that abandoned slots don't stay connected and block slot renewal.

When AdoptConnection takes a valid socket, the only thing it configures is O_NONBLOCK, through fcntl. It requests no liveness check from TCP. If a client closes properly, a receive shows it. If its machine loses power while the connection is idle, no FIN or RST arrives, and a non-blocking receive keeps answering that there is nothing to read. The login timeout only covers slots without a character, and the send stall needs waiting output, so a silent slot with a character probably stays connected for good. The unattended server starts a new round of slots only when no slot is connected, so one such peer can hold up the renewal.

I want the kernel to probe the peer with TCP keepalive, set where the descriptor is already being configured. An inactivity timeout on game frames would be the wrong tool, because a player may legitimately stand still for an hour, and a living machine answers probes without the client program taking part. SO_KEEPALIVE alone is not enough either: Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered ones ending the connection.

Take a client that vanishes right after its last exchange, with nothing in flight. Today its socket still looks open after 120 seconds, and after a day. With the new settings the kernel fails the connection after about 60 + 6 * 10 = 120 seconds, and the next receive returns ETIMEDOUT. ReceiveBytes already reports a failed receive as an event, so no new event is needed. If sent data is still unacknowledged, TCP's retransmission timeout governs instead, and that case stays as it is.

Tests and benchmarks adopt socket pairs, which reject the TCP-level options. I ignore those results, just as the F_SETFL result is ignored, so adoption still succeeds. A test should adopt a loopback TCP connection and read the four options back with getsockopt, then adopt a socket pair and check that it still gets its slot.

@@ -5,8 +5,30 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
+
+namespace {
+
+// A peer silent for kProbeIdleSeconds is probed by the kernel; when
+// kProbeCount probes in a row stay unanswered, the next receive fails.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Best effort: a socket that is not TCP (a test's socket pair) refuses the
+// timings and works on without probes.
+void ProbeSilentPeer(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(int));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(int));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(int));
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(int));
+}
+
+}  // namespace
 
 const char* SlotStateName(SlotState state) {
   switch (state) {
@@ -175,6 +197,7 @@
     const int fd = connections_[i].socket.get();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ProbeSilentPeer(fd);
   }
   return i;
 }
